When the SQL Server rate window test fails, its report says little about the cause. A refused connection shows only that `Conectado()` was false, an unexpected message box or unmatched request shows only that a list was not empty, and errors the window signals as unhandled go unnoticed. I want failures to carry the evidence the test already has: the connection's errors and the server's log, the boxes and unhandled errors behind a wrong dollar label or an unexpected box, and the unmatched requests themselves. What passes or fails today must stay the same.

This test drives a real window against two scripted servers, so one broken step can come from the driver, the connection settings, the web query, the recording or the label formatting. The checks notice that something went wrong, but several of them reduce the evidence to a Boolean before reporting it. `ASSERT_TRUE(s.Conectado())` is the clearest case: `Conectar` returns nothing, so on a refusal the report contains only the expression and the value false, and the test stops there.

The evidence is already within reach. The session's connection keeps an error list whose entries have a native number, an SQL state and a description, and the scripted server logs the exchanges it had. If the driver refuses the login with, say, native error 4060, state 42000 and the description "Cannot open database", the present report still says only that `Conectado()` is false. With the new message it also has "connection errors: 1", followed by the line "4060 [42000] Cannot open database", and then the server's log with one JSON object per line.

I print both sources because they answer different questions. The error list tells what the driver believed; the log tells how far the conversation got, which matters when the driver is missing and nothing reached the server at all. `Conectar` probably leaves the driver's records in the list after a failure, but I do not rely on it: if the list is empty, the message reads "connection errors: 0" and the server's log still follows.

The checks after the click have a similar gap. `EXPECT_TRUE(p.operador->cajas.empty())` says that a box appeared but not what it said, although the scripted operator keeps the text of every box. The check on the unmatched entries is just as terse, and there the exact text is the whole point, because one different space in a statement is enough to miss its rule. If the window sent one statement that no rule covers, the present report says that `isEmpty()` was false; the new one says "unmatched requests: 1" and prints the logged entry.

The window also has an `errorNoManejado` signal for failures that no routine handled, and the test does not listen to it. A failure of that kind would show up only as a label with the wrong text. I connect a lambda right after the window is constructed, before `cargarCotizacion()`, so that it covers both the first reading and the click. The list it fills is declared before the window, so it outlives the object that emits into it. I pass the window itself as the context object, which ends the connection along with the window.

I considered turning an empty list of unhandled errors into a check of its own. That would change what the test demands, whereas the purpose here is to explain failures of the demands it already makes. So the signal only feeds the message, and every existing condition keeps its expression and expected value.

For the labels I attach the boxes and unhandled errors to the dollar check at each stage, once before the click and once after it. If the row is not read, the three labels most likely fail together, and repeating the same list under each of them would bury the useful part. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, before the click has produced anything, and it would need the text even in a passing run. A value streamed into a googletest assertion is evaluated only when that assertion fails, so the lambda `avisos` reads the current state at the right moment and costs nothing otherwise.

The formatting needs little code. `enLineas` writes a title, a count and one element per line; `erroresDe` and `comoJson` turn the error list and the log entries into the string lists it takes. Converting to `std::string` keeps the text readable, since googletest has no dedicated printer for `QString` and may well show it as a sequence of characters. The loop over the errors stops at `cantidad()`, because `item` raises an error for an index out of range and a diagnostic must not fail on its own. The only new headers are `QJsonDocument` and `string`.

No further test is needed, since a passing run goes through the same conditions as before. The order check at the end stays as it is: `enOrden` returns an assertion result, which can carry its own explanation. What deserves a manual look is the failing side, for instance by temporarily breaking the database name or one space in `delDia` and reading the report.

@@ -9,10 +9,42 @@
 #include "support/servidor_tds.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
 
 namespace {
+
+// A titled list for the message of a failed check: its count, then one element a line.
+std::string enLineas(const char* titulo, const QStringList& elementos)
+{
+    std::string texto = std::string(titulo) + ": " + std::to_string(elementos.size()) + "\n";
+    for (const QString& e : elementos) { texto += "  " + e.toStdString() + "\n"; }
+    return texto;
+}
+
+// The connection's error list: native number, SQL state and description of each entry.
+QStringList erroresDe(cSesionDatos& sesion)
+{
+    const ListaErrores& errores = sesion.conexion().errores();
+    QStringList lineas;
+    for (int i = 0; i < errores.cantidad(); ++i) {
+        const ErrorConexion& e = errores.item(i);
+        lineas << QStringLiteral("%1 [%2] %3").arg(e.numeroNativo).arg(e.estadoSql, e.descripcion);
+    }
+    return lineas;
+}
+
+// Entries of the scripted server's log, each as compact JSON.
+QStringList comoJson(const QJsonArray& entradas)
+{
+    QStringList lineas;
+    for (const auto& entrada : entradas) {
+        lineas << QString::fromUtf8(QJsonDocument(entrada.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return lineas;
+}
 
 TEST(VentanaSqlServer, MuestraLaFilaDeHoyYElBotonGrabaEnElServidor)
 {
@@ -49,21 +81,34 @@
     s.BaseDatos = s.Usuario = s.Password = QStringLiteral("EMPRESA");
     s.CifradoSqlServer = CifradoSql::No;  // the script answers in the clear; encryption is tested on its own
     s.Conectar(false, 3, QString(), true, true);
-    ASSERT_TRUE(s.Conectado());
+    ASSERT_TRUE(s.Conectado()) << enLineas("connection errors", erroresDe(s))
+                               << enLineas("server log", comoJson(tds.registro()));
 
+    QStringList noManejados;  // before the window, which writes to it through the signal
     frmCotizacionAuto v(*p.ctx, ajustes);
+    QObject::connect(&v, &frmCotizacionAuto::errorNoManejado, &v,
+                     [&noManejados](int numero, const QString& descripcion, const QString& origen) {
+                         noManejados << QStringLiteral("%1 (%2) %3").arg(numero).arg(origen, descripcion);
+                     });
+    // What the window has reported so far, for the message of a failed check.
+    const auto avisos = [&p, &noManejados] {
+        QStringList cajas;
+        for (const QString& texto : p.operador->textosCajas()) { cajas << texto; }
+        return enLineas("boxes shown", cajas) + enLineas("unhandled errors", noManejados);
+    };
     v.cargarCotizacion();
     // 1234.5679 is shown with two decimals and a comma, rounded up to 1234,57, and 190 is padded
     // to 190,00.
-    EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 1000,00"));
+    EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 1000,00")) << avisos();
     EXPECT_EQ(v.lblEuro->text(), QStringLiteral("EURO    $ 1234,57"));
     EXPECT_EQ(v.lblReal->text(), QStringLiteral("REAL     $ 190,00"));
     v.cmdObtenerCot->click();
-    EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 1060,50"));
+    EXPECT_EQ(v.lblDolar->text(), QStringLiteral("DOLAR  $ 1060,50")) << avisos();
     EXPECT_EQ(v.lblEuro->text(), QStringLiteral("EURO    $ 1234,50"));
     EXPECT_EQ(v.lblReal->text(), QStringLiteral("REAL     $ 190,25"));
-    EXPECT_TRUE(p.operador->cajas.empty());
-    EXPECT_TRUE(tds.entradas(QStringLiteral("unmatched")).isEmpty());
+    EXPECT_TRUE(p.operador->cajas.empty()) << avisos();
+    EXPECT_TRUE(tds.entradas(QStringLiteral("unmatched")).isEmpty())
+        << enLineas("unmatched requests", comoJson(tds.entradas(QStringLiteral("unmatched"))));
     // The recording must follow this order: today's row is read, the lock and today's statement
     // are sent, the record call is made and committed, and then the row is read again for the
     // labels.
